The long inputs in the line pass tests concern only trimming; the tables for normalising line breaks and limiting blank lines hold texts of a few bytes. A pass that lost its place in a run of line ends midway through a large document would go unnoticed. Please cover long texts in trimming, normalising and blank-line limiting, more lengths around the trimming piece size, and one long document with many links through the last passes together. When one of these comparisons fails, the message should point to the first difference instead of printing whole texts.

The normalising and limiting tables work on very short inputs. The rows next to the places I want to extend are things like "\xff\r\xff" for normaliseLineBreaks and "a\n\r\n\n\n" for limitBlankLines. They pin the rules well, but they say nothing about what happens when a text is longer than the streams hand out at one time.

That matters because both passes carry state from byte to byte. normaliseLineBreaks has to know whether it is still in the leading run of line ends, and limitBlankLines has to know how many LFs it has just let through. The stream layer offers inputSpan and refillInput for bulk reading, so a pass probably works span by span. A counter that is reset at a refill would be wrong only on long texts, and a five-byte row cannot reveal that.

I do not know the span size, and a test should not depend on it. A single long run placed at one offset could miss every boundary. Instead I repeat a short unit whose length is odd, so that boundaries at multiples of a power of two fall on different bytes of the unit. For the limit pass the unit is "ab" followed by five LFs, which is seven bytes, repeated 20,000 times to give 140,000 bytes.

The expected value follows directly from the rule that at most two LFs stand in a row. Each unit becomes "ab\r\n\r\n" in the disk file, so the whole result is 120,000 bytes. Alongside it I want one run of 100,000 LFs between "a" and "b", which must come out as "a\r\n\r\nb". I also want one very long line, and many lines with a single LF each, so that the CR LF translation is exercised over a large output without any limiting.

For normaliseLineBreaks the long rows mirror its two phases. 50,000 CR LF pairs before "ab\n" must vanish entirely and leave "ab\n", and a long text made only of line ends must give an empty file. Inside the text, "ab\r\n\rcd" becomes "ab\n\n\ncd", because each CR turns into an LF and the existing LF stays. I also add the short input "ab\r", since a CR as the very last byte is an edge that belongs with these rows.

trimLineEnds has a length limit of its own, and its neighbouring rows already show where it lies. 10,237 letters plus LF give the letters and two LFs, because the letters fill the piece and the LF forms an empty second one. The lengths on either side are worth pinning as well. With 10,236 letters the LF still fits into the piece, so the output equals the input.

With 10,238 letters the output is 10,237 letters, an LF, then one letter and an LF. Two full pieces, 20,474 letters, give two lines of 10,237 letters and then an extra empty line. I also want a row where blanks open the second piece, because only white space at the end of a piece is dropped and those blanks must stay. The row "a\nb" shows that a last piece without LF is not written, and the same has to hold when the piece before it was a full one.

Adding such rows while keeping EXPECT_EQ would make a failure hard to use. Suppose limitBlankLines let a third LF through in the first unit of the 20,000. EXPECT_EQ would then print both texts in full, each around 120,000 bytes. For texts with several lines GoogleTest also works out a line diff, whose table grows with the product of the two line counts. With 40,000 lines on each side, that could exhaust memory before anything is printed.

So the comparison needs a small helper, sameText, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes weaker. When they differ, it reports the offset of the first differing byte, both sizes and a 60-byte excerpt of each text that starts up to 20 bytes earlier. In the example above it says byte 6, where the actual text has "\r" and the expected one has "a".

The edge cases of the helper are simple. If one text is a prefix of the other, the scan stops at the shorter length, and substr still gets a valid start because that start never exceeds either size. PrintToString escapes the control characters, so CR and LF remain readable. For a missing memory file, readMemoryFile returns "<no file>", and the excerpt shows that text as it is. The row name is still streamed into the assertion.

An alternative would be to keep long inputs out of the tables and write a separate test for each pass. That would repeat the writing, running and checking of files that the loops already do, including the check that the input file is gone. Rows are cheaper and fit the pattern, so the loops for trimming, normalising and limiting simply switch to sameText. Their short rows then report in the same way.

The one thing rows cannot cover is the hand-over between the passes, so I add one long document that goes through all four calls. It starts with an empty line, has a line of 10,240 letters that trimLineEnds has to split, then 10,000 items with three empty or blank lines after each, and a final "End". After the limit, each item is "  Item\r\n\r\n", and the long line stands as 10,237 letters followed by a line with the remaining three.

The same test sets kAddUrl and fills the link file with 5,000 link lines and the closing blank. appendLinkList closes the result itself, so the disk file can be read straight afterwards. The links must follow "End" in full, with one more CR LF at the end. I also check that the link file is unchanged, since the header says that it stays until the next conversion empties it.

I leave two things out on purpose. I do not test a text that ends without an LF exactly at the end of a full piece, because the present rows do not settle what trimLineEnds does there. I also do not assert any buffer size. Everything expected here follows from the headers and from the behaviour that the rows already pin, so the passes themselves need no change. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 // limit, the line pieces and the link list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,42 @@
     std::string input;
     std::string expected;
 };
+
+// unit written count times. The long rows use units of an odd length where they can, so that the
+// ends of a stream's buffers, wherever they lie, fall on different bytes of the unit.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// What sameText shows of each text: this many bytes, starting a little before the difference.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// Succeeds when both texts are equal. Otherwise the message names the first byte that differs and
+// shows the texts around it. EXPECT_EQ would print both in full and compare them line by line,
+// which is no use for texts of 100,000 bytes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, kExcerptLength))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, kExcerptLength));
+}
 
 class LinePassesTest : public ScratchDirectoryTest {};
 
@@ -42,7 +80,19 @@
              "\n"},
         {"exactly one piece", std::string(10237, 'y') + "\n", std::string(10237, 'y') + "\n\n"},
         {"each piece trimmed", std::string(10236, 'y') + " \n", std::string(10236, 'y') + "\n\n"},
+        // Here the LF still fits into the piece, so no empty line is added.
+        {"one letter less than a piece", std::string(10236, 'y') + "\n",
+         std::string(10236, 'y') + "\n"},
+        {"one letter more than a piece", std::string(10238, 'y') + "\n",
+         std::string(10237, 'y') + "\ny\n"},
+        {"exactly two pieces", std::string(20474, 'y') + "\n",
+         std::string(10237, 'y') + "\n" + std::string(10237, 'y') + "\n\n"},
+        {"blanks opening a piece stay", std::string(10237, 'y') + "  z\n",
+         std::string(10237, 'y') + "\n  z\n"},
+        {"many lines", repeated("ab\t\r\n", 20000), repeated("ab\n", 20000)},
         {"last piece without lf", "a\nb", "a\n"},
+        {"last piece without lf after a full one", std::string(10237, 'y') + "tail",
+         std::string(10237, 'y') + "\n"},
         {"empty", "", ""},
     };
     for (const LineCase& c : cases) {
@@ -50,7 +100,7 @@
         // file again.
         writeMemoryFile(kDecodedFile, c.input);
         ASSERT_TRUE(trimLineEnds()) << c.name;
-        EXPECT_EQ(readMemoryFile(kTrimmedFile), c.expected) << c.name;
+        EXPECT_TRUE(sameText(readMemoryFile(kTrimmedFile), c.expected)) << c.name;
         EXPECT_FALSE(memoryFileExists(kDecodedFile)) << c.name;
     }
 }
@@ -67,11 +117,16 @@
         {"crlf inside becomes two lf", "a\r\nb", "a\n\nb"},
         {"only line ends", "\n\r\n", ""},
         {"high bytes", "\xff\r\xff", "\xff\n\xff"},
+        {"cr as the last byte", "ab\r", "ab\n"},
+        // Long enough that the step has to remember across reads whether the text has begun.
+        {"long leading run", repeated("\r\n", 50000) + "ab\n", "ab\n"},
+        {"long text of line ends only", repeated("\n\r\r", 50000), ""},
+        {"many line ends inside", repeated("ab\r\n\rcd", 20000), repeated("ab\n\n\ncd", 20000)},
     };
     for (const LineCase& c : cases) {
         writeMemoryFile(kTrimmedFile, c.input);
         ASSERT_TRUE(normaliseLineBreaks()) << c.name;
-        EXPECT_EQ(readMemoryFile(kNormalisedFile), c.expected) << c.name;
+        EXPECT_TRUE(sameText(readMemoryFile(kNormalisedFile), c.expected)) << c.name;
         EXPECT_FALSE(memoryFileExists(kTrimmedFile)) << c.name;
     }
 }
@@ -86,6 +141,12 @@
         {"empty lines at the end", "a\n\n\n\n\n", "a\r\n\r\n"},
         {"line ends only", "\n\n\n", "\r\n\r\n"},
         {"cr is no line end", "a\n\r\n\n\n", "a\r\n\r\r\n\r\n"},
+        // The count of LFs has to survive from one read to the next, and to start again after
+        // each run.
+        {"long run", "a" + std::string(100000, '\n') + "b", "a\r\n\r\nb"},
+        {"many runs", repeated("ab\n\n\n\n\n", 20000), repeated("ab\r\n\r\n", 20000)},
+        {"many lines without empty ones", repeated("ab\n", 40000), repeated("ab\r\n", 40000)},
+        {"long line", std::string(100000, 'x') + "\n\n\n", std::string(100000, 'x') + "\r\n\r\n"},
         {"empty", "", ""},
     };
     for (const LineCase& c : cases) {
@@ -96,7 +157,7 @@
         crt::FILE* result = limitBlankLines();
         ASSERT_NE(result, nullptr) << c.name;
         crt::fclose(result);
-        EXPECT_EQ(readDiskFile(kResultFile), c.expected) << c.name;
+        EXPECT_TRUE(sameText(readDiskFile(kResultFile), c.expected)) << c.name;
         EXPECT_FALSE(memoryFileExists(kNormalisedFile)) << c.name;
     }
 }
@@ -153,6 +214,29 @@
     EXPECT_EQ(readDiskFile(kResultFile), "  Title\r\n\r\nBody text\r\n\r\n\r\n");
 }
 
+// The same passes on a long document. Its first line is empty and is dropped. The next one has
+// 10,240 letters, so trimLineEnds splits it after 10,237 of them. Each item is followed by three
+// lines that are empty after trimming, and the limit keeps one of them.
+TEST_F(LinePassesTest, LastPassesCarryALongDocumentWithManyLinks) {
+    setOptions(kAddUrl);
+    const std::string links = repeated("<a href=1>\n", 5000) + " ";
+    writeMemoryFile(kLinkFile, links);
+    writeMemoryFile(kDecodedFile, "\r\n" + std::string(10240, 'x') + "  \r\n" +
+                                      repeated("  Item\r\n\r\n \r\n\r\n", 10000) + "End\n");
+
+    ASSERT_TRUE(trimLineEnds());
+    ASSERT_TRUE(normaliseLineBreaks());
+    crt::FILE* result = limitBlankLines();
+    ASSERT_NE(result, nullptr);
+    appendLinkList(result);
+
+    const std::string expected = std::string(10237, 'x') + "\r\nxxx\r\n" +
+                                 repeated("  Item\r\n\r\n", 10000) + "End\r\n" +
+                                 repeated("<a href=1>\r\n", 5000) + "\r\n";
+    EXPECT_TRUE(sameText(readDiskFile(kResultFile), expected));
+    EXPECT_TRUE(sameText(readMemoryFile(kLinkFile), links));  // kept for next time
+}
+
 struct StepFiles {
     const char* name;
     // std::function lets the two plain functions and the lambda for limitBlankLines share one
